The check that a real run matches its dry run passes when an entry listed as replaced is left untouched, or when one listed as created was already there. Both should fail the test, because the dry run's wording is what users rely on.

ExpectRunDidWhatTheDryRunListed builds predicted, a map from path to whether the run places that entry. Create and Replace share one case that sets the value to true. After the two set checks, the last loop skips every placed entry. For a replaced path, the only thing verified is therefore that something with that name exists afterwards, which was already true before the run. The shared case also hides a wrong label, since assigning true over an existing false looks the same for either action.

Take d1/src/a.txt with inode 41, listed as replace, and a run that leaves it alone. At present predicted holds true for it, after contains it, and the loop continues past it, so the test passes. With the new comparison, 41 is checked against 41 with EXPECT_NE and the test fails. If the dry run instead lists that existing file as create, the present code silently flips false to true. The new code finds the path already in predicted and fails.

I compare inodes rather than content, because a source and its old target may hold the same bytes, and a dry-run item does not name its source. The inode is reliable for a replacement: the engine writes a partial file beside the target and renames it over the old entry, so both exist at once and cannot share a number. That does not hold for an entry which emptying removes and the copy creates again, since a file system may reuse the freed number. Created entries therefore get the check on the name instead. Remove erases the path from predicted, and emptying is listed before copying, so a removed and recreated path counts as free and still passes.

A replaced path absent from either snapshot is skipped in the new loop; one absent after the run is already reported as missing. Times stay out of the comparison. The comment saying that placed entries are covered by the two set checks needs adjusting, because the inode check now covers part of that. The existing runs over the policies, with and without emptying first, should exercise both checks, so I add no separate test.

@@ -233,8 +233,13 @@
             // A removed entry must be gone. Emptying lists each entry below a folder as well as
             // the folder, so each one is erased.
             case TDryAction::Remove: predicted.erase(rel(item.Item)); break;
+            // A created entry must exist afterwards, under a name that was free by then.
             case TDryAction::Create:
-            // A created or replaced entry must exist afterwards as a new one.
+                EXPECT_FALSE(predicted.count(rel(item.Item)))
+                    << what << ": " << DisplayPath(rel(item.Item)) << " listed as created, but already there";
+                predicted[rel(item.Item)] = true;
+                break;
+            // A replaced entry must exist afterwards as a new one, which its inode tells below.
             case TDryAction::Replace: predicted[rel(item.Item)] = true; break;
             // Rename keeps the existing target and places the copy beside it under NewName, so
             // d2/src/a.txt with a_1.txt predicts d2/src/a_1.txt.
@@ -252,13 +257,24 @@
             missing.push_back(DisplayPath(path));
     EXPECT_EQ(unexpected, TLines{}) << what << ": there after the run, not listed by the dry run";
     EXPECT_EQ(missing, TLines{}) << what << ": listed by the dry run, not there after the run";
+    // A replacement is written beside the old entry before it takes the name, so the inodes differ.
+    // Created entries are not compared: a new one may reuse an inode that emptying freed.
+    for (const TDryRunDestination& dest : dry.Destinations)
+        for (const TDryRunItem& item : dest.Items) {
+            auto was = before.find(rel(item.Item));
+            auto now = after.find(rel(item.Item));
+            if (item.Action != TDryAction::Replace || was == before.end() || now == after.end())
+                continue;
+            EXPECT_NE(now->second.Ino, was->second.Ino)
+                << what << ": " << DisplayPath(was->first) << " listed as replaced, but left as it was";
+        }
     // Times are not compared. A kept folder's modification time changes whenever entries are added
     // to it or removed from it.
     for (const auto& [path, placed] : predicted) {
         auto was = before.find(path);
         auto now = after.find(path);
-        // Placed entries, and those missing on either side, are already covered by the two set
-        // checks.
+        // Placed entries, and those missing on either side, are already covered by the checks
+        // above.
         if (placed || was == before.end() || now == after.end())
             continue;
         EXPECT_EQ(now->second.Ino, was->second.Ino) << what << ": " << DisplayPath(path) << " was replaced";
